When a refinement test fails, the output holds only the failed assertion. The fixture has recorded the emitted stages, the refinement log, the requests to the fake server and the state of the circuit breaker, but teardown discards them, so finding the cause means adding temporary output and running again. A failed test should print this record once, after its assertions, with long texts shortened and each entry on one line. A test whose setup fails should get the same report, without log lines from an earlier test. Passing tests should print nothing extra.

The fixture already gathers most of what I need to understand a failed refinement test. Its listener stores stream-chunk events as `Stage` values, `LogCapture` keeps the log lines, the loopback server keeps the requests, and the breaker keeps its own state. None of this reaches the output unless an assertion happens to mention it. `TearDown` shuts the app down, closes the breaker and returns, whether the test passed or failed.

This matters because the assertions in these tests often compare a summary. A test compares `stage_types()` with a list of names, for example. When that comparison fails, googletest prints the two lists, but not the content of the unexpected stage, nor the request that led to it. The cause is probably in one of the other records, and the stages and requests are gone once the fixture is destroyed.

`TearDown` is the right place for the report. Googletest calls it after the test body, and also after a fatal failure in `SetUp`, and `HasFailure()` tells me there whether any assertion failed. The alternative is to append the record to individual assertions with `<<`, but that has to be repeated in the test files and is forgotten in the next new test. With the check in the fixture, the existing tests gain the report without a change of their own.

The order inside `TearDown` is important. The existing call to `record_gemini_success()` closes the breaker, so a report made after it would describe a closed breaker even when an open one caused the failure. I therefore build the report before both existing calls. `stages()` flushes the event bus before it copies the list, so events still queued at that moment are included, and the shutdown then runs as it does today.

I print with `fmt::print` rather than with `ADD_FAILURE()`. The report explains failures that are already counted, and another failure entry would only confuse the count. `fmt::print` writes to standard output, which is also where googletest writes its assertion messages by default, so the report follows the assertions it belongs to. The library is already in use in this file, so no new include is needed.

`SetUp` needs one correction for this to be reliable. It starts with a bare `LogCapture::instance()`, which only makes sure that the capture exists, and it clears the log as its last step. That is enough for a test body that runs. If `ASSERT_TRUE(stream_.started())` fails, however, `SetUp` returns before that clear, and the capture, which serves the whole process, still holds the lines of the previous test. The report would then blame the wrong test. Clearing at the start as well removes those lines, and the final clear stays, so a test body still begins with an empty log.

The texts need a limit. Some tests use thousands of words, for example `numbered_words(4000)`, and a request body carrying such a list would bury everything else. I limit each stage content, metadata value, log line, request body and breaker error to 400 bytes and append the full size when something was cut. A body of 1000 ASCII bytes is printed as its first 400 bytes followed by `... (1000 bytes)`, while a body of exactly 400 bytes is printed whole. I do not limit the number of entries, because a missing entry could be the very one that matters.

Cutting at a fixed byte can split a UTF-8 character. If a two-byte character occupies bytes 399 and 400, counted from 0, then `text[400]` is a continuation byte, and the cut moves back to 399, so the whole character is left out. Line breaks are the other disturbance, since a model's answer may hold several lines. I write them as `\n` and `\r` escapes, which keeps each entry on a single line.

Each list is printed with its size and with indices from 0, because the tests address stages by index, as in `stages()[3]`. Suppose a test emits a `token_count` stage with the content `12` and null metadata, and then fails an assertion. Today the output is the assertion message alone. With the report, it continues with `stages (1):` and the entry `[0] token_count "12" null`, followed by the log, the requests and the breaker. An empty list still prints its title with `(0)`, which is useful in itself: it says that no request was sent.

For requests I print the path and the body and leave the headers out. The path names the model and the operation, and the body holds the prompt, which together identify a request well enough. The headers carry the key, which does not help with a refinement failure. I take the list from `stream_.requests()`, which covers both endpoints, because the plain fake is built on the same server as the streaming one.

The breaker gets one line with the cooldown, the failure count and the last error. `GeminiCircuitBreaker::global().state()` supplies the latter two, and `is_gemini_cooldown_active()` answers the first. When no failure is stored, the last error reads `none`. I leave the sleeper's waits out of the report; a test that cares about them compares `waits()` directly, so googletest already shows those values when the comparison fails.

The helpers live in an unnamed namespace in this file, since only `TearDown` uses them, and the fixture's interface stays as it is. Three comments need attention. The description of the fixture says that the log is cleared last, which becomes incomplete. The remark beside the listener says that the app is shut down "first", which could be misread once the report comes before the shutdown. The comment at the final clear should also say what happens to the log of a setup that fails earlier.

There is no natural automatic test for output that appears only on failure, so I would check it by making an assertion fail on purpose. That check should cover the position after the assertion message, the cut of a long body, and an open breaker being reported as active. A forced failure at the start of `SetUp` should show no lines from the test before it. The existing tests should pass as before, and a passing test never enters the new branch.

@@ -1,4 +1,4 @@
-// The Gemini fixture of the refinement tests.
+// The Gemini fixture of the refinement tests, and the report it prints when one of them fails.
 #include "refine_fixture.hpp"
 
 #include <fmt/core.h>
@@ -17,8 +17,10 @@
 // Supplies predictable words and replies, and sets up and tears down the environment the
 // refinement tests run in. Word i starts at i × 0.5 s and ends where the next begins, so a test
 // can work out a time from an index. SetUp directs Gemini traffic to the fake, closes the breaker,
-// opens the database before saving the key in it, and clears the log last. The breaker is reached
-// through free functions and outlives a fixture, so it is closed both before and after a test.
+// opens the database before saving the key in it, and clears the log both first and last. The
+// breaker is reached through free functions and outlives a fixture, so it is closed both before
+// and after a test. When a test has failed, TearDown prints what the fixture recorded before it
+// shuts anything down.
 std::vector<model::WhisperWord> numbered_words(std::size_t count) {
   std::vector<model::WhisperWord> words;
   words.reserve(count);
@@ -56,8 +58,73 @@
   return text.starts_with(start) && text.ends_with("s.") && text.size() > start.size() + 2;
 }
 
+namespace {
+
+// The most bytes of one text that the failure report prints: a prompt of thousands of words would
+// bury everything else.
+constexpr std::size_t report_text_limit = 400;
+
+// `text` on one line, its line breaks escaped. A text over the limit is cut between two characters
+// and followed by its full size.
+std::string excerpt(std::string_view text) {
+  std::size_t shown = text.size();
+  if (shown > report_text_limit) {
+    shown = report_text_limit;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one starts.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string line;
+  for (const char c : text.substr(0, shown)) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  if (shown < text.size()) line += fmt::format("... ({} bytes)", text.size());
+  return line;
+}
+
+// Entries are numbered from 0, as the tests index them.
+void add_section(std::string& report, std::string_view title, const std::vector<std::string>& entries) {
+  report += fmt::format("  {} ({}):\n", title, entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) report += fmt::format("    [{}] {}\n", i, entries[i]);
+}
+
+// What a failed test left behind: its stages, log lines and requests, and the breaker as it stands.
+// Requests are told by path and body; their headers carry the key and are left out.
+std::string failure_report(const std::vector<Stage>& stages, const std::vector<fakes::RecordedRequest>& requests) {
+  std::vector<std::string> stage_lines;
+  for (const Stage& stage : stages) {
+    stage_lines.push_back(
+        fmt::format("{} \"{}\" {}", stage.chunk_type, excerpt(stage.content), excerpt(stage.metadata.dump())));
+  }
+  std::vector<std::string> log_lines;
+  for (const std::string& line : refine_log()) log_lines.push_back(excerpt(line));
+  std::vector<std::string> request_lines;
+  for (const auto& request : requests) {
+    request_lines.push_back(fmt::format("{} {}", request.path, excerpt(request.body)));
+  }
+
+  std::string report = "What the refinement fixture recorded:\n";
+  add_section(report, "stages", stage_lines);
+  add_section(report, "log", log_lines);
+  add_section(report, "requests", request_lines);
+  const auto breaker = gemini_circuit_breaker::GeminiCircuitBreaker::global().state();
+  report += fmt::format("  breaker: cooldown {}, failure count {}, last error: {}\n",
+                        gemini_circuit_breaker::is_gemini_cooldown_active() ? "active" : "inactive",
+                        breaker.failure_count, excerpt(breaker.last_error.value_or("none")));
+  return report;
+}
+
+}  // namespace
+
 void RefineFixture::SetUp() {
-  LogCapture::instance();
+  // The capture outlives a test: without this, the report of a failed setup would show the lines
+  // of the test before it.
+  LogCapture::instance().clear();
   ASSERT_TRUE(stream_.started()) << stream_.server().start_error();
   test_support::point_at(env_, stream_);
   gemini_circuit_breaker::record_gemini_success();
@@ -76,7 +143,7 @@
   subtask.group_id = "group-1";
   context_ = std::make_shared<subtask_run::SubtaskRunContext>(app_, subtask, cancel_.second, std::nullopt);
   // The listener writes to members of this fixture, which are destroyed before app_; TearDown
-  // therefore shuts the app down first.
+  // therefore shuts the app down before they go.
   app_->events().listen([this](const std::string& name, const std::string& payload) {
     if (name != subtask_run::subtask_stream_chunk_event) return;
     const nlohmann::json value = nlohmann::json::parse(payload);
@@ -84,11 +151,14 @@
     stages_.push_back(
         Stage{value.at("chunk_type").get<std::string>(), value.at("content").get<std::string>(), value.at("metadata")});
   });
-  // Lines logged by the setup itself must not show up in refine_log().
+  // Lines logged by the setup itself must not show up in refine_log(). A setup that fails returns
+  // before this point and so keeps its lines for the failure report.
   LogCapture::instance().clear();
 }
 
 void RefineFixture::TearDown() {
+  // Before the calls below, because closing the breaker would hide the state the test ended in.
+  if (HasFailure()) fmt::print("{}", failure_report(stages(), stream_.requests()));
   app_->shutdown();
   gemini_circuit_breaker::record_gemini_success();
 }
